The thread budget tests leave part of what RunOnIdleThreads promises unchecked. A thread could take its tasks out of order, or the calling thread could start with a task other than 0, and the tests would still pass. A pool that carries on with every task after a failure would pass as well.

Please make the tests hold the pool to its order, to stopping after a failure, and to passing on an exception from a task that ran. Cover a failure inside nested work too, and full service from the pool afterwards. Existing checks must stay as strict as they are.

RunOnIdleThreads promises more than its tests ask for. Its header says that task 0 runs first on the calling thread and that the others are taken in order as participants come free. It also says that a throwing task causes the tasks not yet taken to be dropped, and that the first exception is rethrown once no task is running. Drawing code that shares work through this pool probably relies on all of this, so each promise deserves a check that can fail.

The first test records too little to see order. It keeps a set of thread ids and one variable, first, which receives the id of the thread that ran task 0. The set shows how many threads took part, and first shows where task 0 ran, but neither tells when a thread ran a task relative to its other tasks. The word "First" in the header is therefore only half tested: the thread is checked, the position is not.

An example makes this concrete. Suppose count is 17 and the calling thread takes task 4, then task 0, while every other task runs once somewhere. Today first equals the caller's id, every counter reads 1 and the set is small enough, so the test passes. If I keep a list of tasks per thread, the caller's list starts with 4, and a check that its front is 0 fails, as it should.

The same record covers order on every thread. If the caller takes 0, 5 and 2, its front is 0, but std::is_sorted on the list gives false. A correct run, where it takes 0, 2 and 5, passes. So I replace both the set and first with one map from thread id to a vector of task numbers. Its size still gives the number of threads, so the limit of LentThreadCount() + 1 is checked exactly as before.

I deliberately check order per thread and not across threads. Two participants can take tasks 1 and 2 in order and still reach the mutex the other way round, because taking a task and recording it are separate steps. One global list would then look unsorted although the pool did nothing wrong, and the test would fail now and then. Within a single thread there is no such gap, so a rising list follows directly from tasks being handed out in order.

The old check on first must not get weaker. If the caller's list is not empty and its front is 0, then task 0 ran on the caller, and the counters still prove that it ran only once, so together they cover what EXPECT_EQ on first covered. I use ASSERT_FALSE for the empty list, because calling front() on an empty vector is undefined. For a count of 0 the map stays empty and that block is skipped, as it is now.

The failure test has a different weakness. Its running counter is meant to catch a task that is still inside its body when the call returns, but the body does almost nothing between raising the counter and lowering it. A pool that rethrew too early would nearly always get away with it. I let every task except task 3 sleep for 5 milliseconds after the counters are raised, so task 3 can fail while its neighbours are still counted. With no lent threads nothing overlaps, and the sleep only costs a little time.

That test also says little about dropping. The ran counter is compared with its own later value, which catches a task that runs late but not a pool that ignores the failure. If all 50 tasks run and the exception is rethrown at the end, the value noted is 50, it is still 50 afterwards, and the check passes. I could demand fewer than 50, but the exact number depends on the cores and the timing, so any tighter bound would be a guess.

A firmer statement is possible if every task throws. The thread that failed has caused the remaining tasks to be dropped, so it cannot take another one itself, and every list in the map must have exactly one entry. This holds for any number of threads. With a count of 50 and a pool that carries on after failures, 50 tasks spread over fewer than 50 threads give at least one longer list, and the test fails. The counts 1 and 2 cover the smallest calls, where there is little or nothing to lend.

The exception itself also needs a look. Each task throws its own number as text, and the caught message must match a task in the map. I do not demand a particular number: several tasks can fail at nearly the same time, and the order in which they record themselves need not be the order in which the pool receives their exceptions. If nothing is thrown at all, ADD_FAILURE reports it. The lock is still held at the throw, and unwinding releases it before the exception leaves the task.

Nested work adds one more path. When inner task 3 throws, the inner call rethrows inside an outer task, and the outer call then has to rethrow to the test. Each of the 40 outer tasks would fail this way, so several threads may fail at once. Afterwards an ordinary round of 40 tasks must run each task exactly once. This shows that no thread is lost as a participant in a way that leaves work undone, and that no old exception surfaces in a later call.

I considered moving the recording into a helper class shared by these tests. The recording is only a lock and a push_back, and the two places check different things afterwards, so a class would hide more than it saves. The standard headers for the map, the sorting check, the sleep and the strings have to come in, and the comment at the top should mention order and the end of work after a failure. The pool itself needs no change, since these checks follow from what it already promises.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The threads lent to parallel work: every task runs once, work nested inside lent work finishes
-// without new threads, a failing task reaches the caller, and a large draw comes out the same
-// whether the lent threads are free or all busy.
+// The threads lent to parallel work: every task runs once and in turn, work nested inside lent
+// work finishes without new threads, a failing task ends the work and reaches the caller, and a
+// large draw comes out the same whether the lent threads are free or all busy.
 #include "platform/drawing/gdi_resample.h"
 #include "platform/drawing/thread_budget.h"
 #include "tests/platform/test_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,25 +31,28 @@
         // not grow.
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
         std::mutex mutex;
-        std::set<std::thread::id> threads;
-        std::thread::id first;
+        // For each thread the tasks it took, in the order it took them.
+        std::map<std::thread::id, std::vector<int>> taken;
         RunOnIdleThreads(count, [&](int k) {
             runs[static_cast<std::size_t>(k)].fetch_add(1);
-            // Tasks may run at the same time; the lock guards both the set and first, while the
-            // counters above are atomic already.
+            // Tasks may run at the same time; the lock guards the map, while the counters above
+            // are atomic already.
             std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-            if (k == 0)
-                first = std::this_thread::get_id();
+            taken[std::this_thread::get_id()].push_back(k);
         });
-        // With no tasks nothing sets first, and it keeps the id that stands for no thread.
+        // With no tasks the map stays empty, so there is no first task to look at.
         if (count > 0) {
-            EXPECT_EQ(first, std::this_thread::get_id());
+            const std::vector<int>& own = taken[std::this_thread::get_id()];
+            ASSERT_FALSE(own.empty()) << "the calling thread took no task";
+            EXPECT_EQ(own.front(), 0);
         }
+        // Tasks are handed out in order, so no thread goes back to an earlier one.
+        for (const auto& [id, tasks] : taken)
+            EXPECT_TRUE(std::is_sorted(tasks.begin(), tasks.end()));
         for (int k = 0; k < count; ++k)
             EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << k;
         // The extra one is the calling thread, which takes part in the work itself.
-        EXPECT_LE(static_cast<int>(threads.size()), LentThreadCount() + 1);
+        EXPECT_LE(static_cast<int>(taken.size()), LentThreadCount() + 1);
     }
 }
 
@@ -74,6 +81,10 @@
                                   [&](int k) {
                                       running.fetch_add(1);
                                       ran.fetch_add(1);
+                                      // The others stay inside their bodies for a while, so
+                                      // task 3 can fail while some of them still run.
+                                      if (k != 3)
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                       // Lowered before the throw, so the failing task does not
                                       // leave the count at 1 and a non-zero value means a task
                                       // still inside its body.
@@ -88,6 +99,50 @@
     // would then rise above the value noted before.
     RunOnIdleThreads(4, [](int) {});
     EXPECT_EQ(ran.load(), after) << "a dropped task ran later";
+}
+
+// Every task fails here. A failure drops the tasks not yet taken, so the thread it happened on
+// finds no second one, however many threads take part.
+TEST(ThreadBudget, AThreadWhoseTaskFailedTakesNoOther) {
+    for (int count : {1, 2, 50}) {
+        SCOPED_TRACE(count);
+        std::mutex mutex;
+        std::map<std::thread::id, std::vector<int>> taken;
+        std::string message;
+        try {
+            RunOnIdleThreads(count, [&](int k) {
+                std::lock_guard lock(mutex);
+                taken[std::this_thread::get_id()].push_back(k);
+                throw std::runtime_error(std::to_string(k));
+            });
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        bool known = false;
+        for (const auto& [id, tasks] : taken) {
+            EXPECT_EQ(tasks.size(), 1u);
+            known = known || std::to_string(tasks.front()) == message;
+        }
+        EXPECT_TRUE(known) << "'" << message << "' comes from no task that ran";
+    }
+}
+
+TEST(ThreadBudget, AFailureInNestedWorkReachesTheCallerAndLeavesTheThreadsUsable) {
+    constexpr int kCount = 40;
+    EXPECT_THROW(RunOnIdleThreads(kCount,
+                                  [](int) {
+                                      RunOnIdleThreads(kCount, [](int inner) {
+                                          if (inner == 3)
+                                              throw std::runtime_error("inner task 3");
+                                      });
+                                  }),
+                 std::runtime_error);
+    // The next round neither loses a task nor meets the old exception.
+    std::vector<std::atomic<int>> runs(kCount);
+    RunOnIdleThreads(kCount, [&](int k) { runs[static_cast<std::size_t>(k)].fetch_add(1); });
+    for (const std::atomic<int>& r : runs)
+        EXPECT_EQ(r.load(), 1);
 }
 
 TEST(ThreadBudget, ALargeDrawIsTheSameWithTheLentThreadsBusy) {
